A drop-down button with its own colours ignores whether the control is enabled. If the control is disabled while the mouse is still over the button, the face and the arrow keep their hot colours, or their pressed colours while a mouse button is held, so the button looks as if it would respond to a click. The themed button already shows its disabled look first in that situation. A disabled coloured button should show its plain face and arrow colours, whatever the mouse is doing. Enabled buttons, and the themed button in every state, must look exactly as they do today.

PaintDropButton gets a TButtonState with four flags: Enabled, Hot, Held and DroppedDown. When Colors.Face is set, it paints a coloured button and picks the face from Face, FaceHot and FaceDown. That choice looks only at State.Hot and State.Held. The arrow ink is chosen the same way from Arrow, ArrowHot and ArrowDown. State.Enabled is read in neither choice, so a disabled button whose state still says hot is painted as a hot one.

The themed path in the same function does it differently. It tests !State.Enabled before anything else and answers CBXS_DISABLED, and only then considers held, hot and dropped down. So for one and the same state, the themed button looks disabled while the coloured button invites a click. The two paths disagree about which flag wins, and the themed order is clearly the sensible one.

The combination is not far-fetched. A program can disable a control from a timer or from the button's own click handler while the pointer rests on the button. Whether each control clears its hot flag at that moment is something I would have to check in the controls. The combo box and the pickers all hand their state to this function, so the precedence belongs here rather than in each caller.

Take Face clSilver, FaceHot clSkyBlue and FaceDown clNavy, with Enabled false, Hot true and Held false. Today down is false, the second test sees State.Hot with FaceHot set, and the face becomes clSkyBlue. With Held also true, down is true and the face becomes clNavy. Under the new rule both states give clSilver. The ink follows suit: with Arrow unset and ArrowHot clWhite, the disabled hot button has a white arrow today and a black one afterwards.

The smallest repair would be to add State.Enabled to down and to both hot tests. That works, but the face and the ink would then each carry their own copy of a three-part condition, and the present fault is exactly a condition that was left out of such copies. I prefer to decide the look once. ButtonLook turns the state into blNormal, blHot or blDown with the enabled test first, and LookColor picks a colour for that look. The face and the ink both go through this pair, so they cannot drift apart.

I also considered drawing the disabled arrow in a grey such as clGrayText. That would make the button look more clearly disabled, but it would change every disabled coloured button, including those the mouse never touches. It would also introduce a colour that the user of the control did not choose. The fault is that mouse feedback shows on a control that does not react, and falling back to the plain colours removes precisely that.

The fallback between colours needs care, because the present comment and the present code do not agree. The comment says that hot and down each fall back to Face when their own colour is unset. The code does something else: when the button is down and FaceDown is clNone, the else branch still tests State.Hot, which is true whenever down is true, and takes FaceHot if it is set. A button with only a hot colour therefore stays hot while it is pressed.

I keep what the code does and correct the comment. LookColor returns Down for blDown when Down is set, then Hot for any look other than blNormal when Hot is set, and otherwise Normal. An enabled button with Face clSilver, FaceHot clSkyBlue, FaceDown unset, and both Hot and Held true gives clSkyBlue today and gives clSkyBlue afterwards. Changing that to clSilver would be a visible difference that nobody needs for this fix.

The ink has one extra step, because its plain colour may be unset and then means clBlack. I resolve that before calling LookColor, so that a normal look never yields clNone. A hot or pressed arrow colour that is set still replaces the black, as it does now. A button that is held while the pointer is elsewhere has Hot false, so ButtonLook answers blNormal and both plain colours are used, which is also the present result.

The themed decision moves into a small ThemeState function beside ButtonLook. Its order and results are unchanged: disabled, then pressed for held with the list open, then normal for held, not hot or list open, and hot for what remains. Hot with DroppedDown and no button held still gives CBXS_NORMAL. I move it because the enabled-first rule is now shared by two paths, and having both functions next to each other makes it hard to change one and overlook the other.

I do not fold ThemeState into TButtonLook. The themed pressed state depends on DroppedDown and does not require Hot, while the coloured pressed state requires Hot and ignores DroppedDown. A single set of looks would have to bend one of the two rules, and with it the appearance of enabled buttons. The new functions sit in the anonymous namespace, so nothing that the callers use changes its name or signature.

A test should paint a coloured button into an image with Enabled false and check a face pixel and an arrow pixel for hot alone and for hot with held, expecting the plain colours in each case. The same states with Enabled true should still give the hot and pressed colours. One more case should leave FaceDown unset on an enabled pressed button and expect FaceHot, since that fallback was described wrongly until now. A control that is disabled under the pointer still has to repaint for the new look to appear. It probably does so when its enabled state changes, but that is worth confirming in the running program.

@@ -37,6 +37,36 @@
   HBRUSH brush = CreateSolidBrush(COLORREF(Rgb(Color)));
   FillRect(DC, &r, brush);
   DeleteObject(brush);
+}
+
+// What the mouse makes of a coloured button; the face and the arrow both take their colour by it.
+enum TButtonLook { blNormal, blHot, blDown };
+
+TButtonLook ButtonLook(const TButtonState& State) {
+  // Disabled is checked first, as in ThemeState: a control can be disabled while the mouse is still
+  // over its button, and a button that does not react must not look hot or pressed.
+  if (!State.Enabled) return blNormal;
+  // Down needs both held and hot, so a held button with the mouse elsewhere looks normal.
+  if (!State.Hot) return blNormal;
+  return State.Held ? blDown : blHot;
+}
+
+// The colour of one part of a coloured button in a look. An unset Down colour (clNone) falls back
+// to Hot, and an unset Hot colour to Normal.
+TColor LookColor(TButtonLook Look, TColor Normal, TColor Hot, TColor Down) {
+  if (Look == blDown && Down != clNone) return Down;
+  if (Look != blNormal && Hot != clNone) return Hot;
+  return Normal;
+}
+
+// The state of the themed combo part. Disabled is checked first; held with the list open is
+// pressed; held, not hot or list open is normal; only hot, not held and closed is hot. For example,
+// Hot with DroppedDown and no button held gives normal.
+int ThemeState(const TButtonState& State) {
+  if (!State.Enabled) return CBXS_DISABLED;
+  if (State.Held && State.DroppedDown) return CBXS_PRESSED;
+  if (State.Held || !State.Hot || State.DroppedDown) return CBXS_NORMAL;
+  return CBXS_HOT;
 }
 
 }  // namespace
@@ -68,27 +98,26 @@
 }
 
 // There are three paths, and each one ends the call: the coloured button when Colors.Face is set,
-// else the themed combo part, else the classic frame control.
+// else the themed combo part, else the classic frame control. In each path a disabled button shows
+// nothing of the mouse: the coloured one keeps its plain colours, the other two have a disabled
+// look of their own.
 void PaintDropButton(HDC DC, const TRect& R, const TButtonColors& Colors, const TButtonState& State,
                      const TArrow& Arrow, int FaceInset) {
   if (R.IsEmpty()) return;
   if (Colors.Face != clNone) {
-    // Down needs both held and hot, so a held button with the mouse elsewhere shows plain Face;
-    // down wins over hot, and each falls back to Face when its own colour is unset.
-    const bool down = State.Held && State.Hot;
-    TColor face = Colors.Face;
-    if (down && Colors.FaceDown != clNone) face = Colors.FaceDown;
-    else if (State.Hot && Colors.FaceHot != clNone) face = Colors.FaceHot;
+    // One look decides both the face and the ink, so the two always agree.
+    const TButtonLook look = ButtonLook(State);
+    const TColor face = LookColor(look, Colors.Face, Colors.FaceHot, Colors.FaceDown);
     // Only the face's left edge moves by FaceInset, and the border line stays at R.Left: with the
     // pickers' inset of 2 the face starts at Left + 2, leaving a one-pixel gap after the line.
     const TRect inner(R.Left + FaceInset, R.Top, R.Right, R.Bottom);
     Fill(DC, inner, face);
     Frame(DC, inner, face);
     if (Colors.Border != clNone) Fill(DC, TRect(R.Left, R.Top, R.Left + 1, R.Bottom), Colors.Border);
-    // The ink is black when Arrow is unset, then follows the same down-over-hot order as the face.
-    TColor ink = Colors.Arrow != clNone ? Colors.Arrow : clBlack;
-    if (down && Colors.ArrowDown != clNone) ink = Colors.ArrowDown;
-    else if (State.Hot && Colors.ArrowHot != clNone) ink = Colors.ArrowHot;
+    // The plain ink is black when Arrow is unset; a hot or down colour that is set replaces it by
+    // the same look as the face.
+    const TColor plainInk = Colors.Arrow != clNone ? Colors.Arrow : clBlack;
+    const TColor ink = LookColor(look, plainInk, Colors.ArrowHot, Colors.ArrowDown);
     POINT points[3];
     // The corners are offsets from R's top-left: ComboArrow (4,7),(10,7),(7,10) on a button at
     // (100,2) gives (104,9),(110,9),(107,12).
@@ -106,15 +135,9 @@
     DeleteObject(pen);
     return;
   }
-  // Disabled is checked first; held with the list open is pressed; held, not hot or list open is
-  // normal; only hot, not held and closed stays hot. For example, Hot with DroppedDown and no
-  // button held gives normal.
   if (IsThemeActive()) {
     if (HTHEME theme = OpenThemeData(nullptr, u"combobox")) {
-      int state = CBXS_HOT;
-      if (!State.Enabled) state = CBXS_DISABLED;
-      else if (State.Held && State.DroppedDown) state = CBXS_PRESSED;
-      else if (State.Held || !State.Hot || State.DroppedDown) state = CBXS_NORMAL;
+      const int state = ThemeState(State);
       const RECT r = vclconvert::ToRECT(R);
       const HRESULT hr = DrawThemeBackground(theme, DC, CP_DROPDOWNBUTTON, state, &r, nullptr);
       CloseThemeData(theme);
